Avatars made from phone photos can appear lying on their side, because the picture ignores the orientation recorded in the image file. They should be shown upright. Loading one also costs as much as the whole photo, even for a small avatar: a large JPEG is decoded at full size and then shrunk. If the item has no size yet, the full-size picture even stays in memory. The memory and time for large JPEG photos should fit the size on screen, and an item without a size should keep only a reasonably bounded picture. Small pictures must stay as sharp as today.

The worker's lambda calls QImage::fromData on the downloaded bytes, returns the image as it is if pixels is empty, and otherwise scales it to cover pixels. There are two problems in those few lines. One is what the user sees, a photo lying on its side. The other is the cost, because the image exists at full size before anything makes it smaller.

The orientation problem comes from how cameras store photos. A phone held upright often writes the sensor's landscape rows and adds a tag that tells the viewer to turn them. QImage::fromData does not apply that tag, and nothing after it in the lambda does either. QImageReader applies it once setAutoTransform(true) is set, so I want to use the reader directly.

The cost is easiest to see with numbers. Take a JPEG of 4000 by 3000 in a 64 by 64 item at a device pixel ratio of 2, so pixels is 128 by 128. Today the worker decodes all twelve million pixels, about 48 MB at four bytes each, and then scaled() reduces them to 170 by 128. With the new code the reader is asked for 170 by 128 from the start. If the file carries a quarter-turn tag, the result is 128 by 170 and upright, where today it stays 170 by 128 and on its side.

QImageReader::setScaledSize is the natural tool, since the JPEG decoder can produce a fraction of the stored size directly. I restrict it to files whose format() is "jpeg". Other handlers may accept a scaled size too, but with their own shrinking method, which could change how those pictures look. For them the reader decodes the whole picture and the smooth scaled() call follows, as now. A PNG of 400 by 200 for a 100 by 100 target therefore still becomes 200 by 100.

ImageCache::downsample looks like an alternative, but it takes one maximum length rather than a box to cover. Going through store() would put the picture in the shared cache, while AvatarPicture is documented as fetched afresh with no image cache. A small decoder local to this file fits that contract better, and it still calls ImageCache::applyDecodeLimit() first.

Orientation and scaling interact in one place that is easy to get wrong. The reader's size() and setScaledSize() both refer to the stored rows, before any turning. For a file that is turned by a quarter, the target has to be transposed before the reduced size is computed. The Rotate90 bit of transformation() is set for each variant that swaps width and height, including the mirrored ones and the 270 degree turn, so a single flag test is enough.

A wide item shows why this matters. Suppose the target is 120 by 60 and the stored photo is 4000 by 3000 with a quarter-turn tag. With the transposed target of 60 by 120 the reader is asked for 160 by 120, which becomes 120 by 160 after the turn and covers the item. Without transposing it would be asked for 120 by 90, which becomes 90 by 120. That is narrower than the item and would have to be enlarged, so the avatar would look soft.

Both steps should use the same rule for the size, so I put it into one helper that uses QSize::scaled with Qt::KeepAspectRatioByExpanding. After a reduced JPEG decode the helper runs again on the image that came back. One side already equals the target there, so it returns the same size and nothing is scaled twice. The final scaled() call can then use Qt::IgnoreAspectRatio, because the proportions are already in the computed size.

An item without a size is the other expensive case. Today an empty pixels means that the decoded image is returned untouched, so a photo of 8000 by 6000 keeps 192,000,000 bytes for as long as it is shown. I want such a picture shrunk to cover a square of 2048 pixels, which gives 2730 by 2048, about 22 MB. The number comes from the last entry of ImageCache::kThumbnailLengths, the longest thumbnail the application already considers useful.

That bound must only shrink. A 300 by 200 picture would cover the 2048 square at 3072 by 2048, which wastes memory and adds no detail, so the helper returns the original size when there is no known target and the result would not be narrower. With a known target, small pictures are still enlarged smoothly as they are today. The one visible trade-off is an item that gets its size late and then needs more than 2048 device pixels on a side: it is drawn from the bounded picture. For an avatar I accept that.

The reduced decode should not widen what is accepted. The decode limit probably applies to the image that the decoder allocates, so a gigantic JPEG could slip under it when only a tiny output is requested, while some JPEGs still need large working buffers inside the decoder. I therefore request the reduced size only up to ImageCache::kMaxDecodePixels, 50,000,000 pixels. Anything larger takes the whole decode with the limit in force, as now. The product is computed in qint64, so that large header values do not overflow.

Failure keeps its present shape. If the header cannot be read, size() is invalid, so no reduced size is set and read() returns a null image. The helper passes that on, and the watcher's handler turns a null image into Status::Error just as it does today. The threading does not change either: the lambda still captures only bytes and pixels by value, and the buffer and the reader live entirely in the worker's call.

The comments need attention too. The opening comment should say that the picture is turned upright. The note on the empty target belongs with the size helper, and the one on pixels should say that an empty size is passed on deliberately. No property, signal or status value changes, so QML that uses the element needs nothing new.

A test should load a JPEG that has two distinct colour halves and a quarter-turn tag, and check that the colours land in the right places. It should do this for a wide item as well as a square one, since only the wide one reveals a missing transpose. An untagged PNG should render as before, and broken bytes should still end in Status::Error. For an item sized only after Ready, it is enough to check that the picture appears, because the stored image is private.

@@ -1,6 +1,9 @@
 /*
- * Downloads a picture, decodes and shrinks it on a worker thread, and paints it cropped to rounded
- * corners. Each load takes a new generation number, and both later steps, the finished reply and
+ * Downloads a picture, decodes it upright and shrunk to the item on a worker thread, and paints it
+ * cropped to rounded corners. A JPEG is shrunk while it is decoded, so that a large photo does not
+ * have to be held at full size for a small item.
+ *
+ * Each load takes a new generation number, and both later steps, the finished reply and
  * the finished decode, compare theirs with the current one and drop out when a newer load has
  * begun. Item state is changed only on the GUI thread; the worker gets copies.
  */
@@ -10,7 +13,9 @@
 #include "ui/images/ImageAddress.h"
 #include "ui/images/ImageCache.h"
 
+#include <QBuffer>
 #include <QFutureWatcher>
+#include <QImageReader>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QPainter>
@@ -21,6 +26,54 @@
 namespace {
 
 constexpr int kTransferTimeoutMs = 60000;
+// The side, in pixels, of the square a picture is shrunk to cover while its item has no size yet:
+// the longest thumbnail that the image cache makes.
+constexpr int kUnsizedSide = int(ImageCache::kThumbnailLengths.back());
+
+// The size at which a picture covers the target with its proportions kept: 400 by 200 for a 100 by
+// 100 target becomes 200 by 100, and paint() crops the rest. An empty target stands for an item
+// without a size yet. The picture is then only ever shrunk, and paint() scales it later.
+QSize coveringSize(const QSize& picture, const QSize& target)
+{
+    const bool unsized = target.isEmpty();
+    const QSize box = unsized ? QSize(kUnsizedSide, kUnsizedSide) : target;
+    const QSize covering = picture.scaled(box, Qt::KeepAspectRatioByExpanding);
+    if (unsized && covering.width() >= picture.width())
+        return picture;
+    return covering;
+}
+
+// Runs on the worker thread. Gives the picture upright, at its covering size, or a null image when
+// the bytes cannot be decoded.
+QImage decodePicture(const QByteArray& bytes, const QSize& target)
+{
+    ImageCache::applyDecodeLimit();
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer);
+    // Cameras often store a photo lying on its side, with a tag that says how to turn it.
+    reader.setAutoTransform(true);
+
+    // Only JPEG is shrunk while decoding; the other formats keep the smooth scaling below. A
+    // picture above the pixel bound is decoded whole, so that the decode limit judges its real size.
+    const QSize stored = reader.size();
+    if (reader.format() == "jpeg" && !stored.isEmpty()
+        && qint64(stored.width()) * stored.height() <= ImageCache::kMaxDecodePixels) {
+        // The reader scales before it turns, so a quarter turn swaps the sides of the target. Every
+        // transformation that includes one has this bit set.
+        const bool quarterTurn = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        const QSize reduced = coveringSize(stored, quarterTurn ? target.transposed() : target);
+        if (reduced.width() < stored.width())
+            reader.setScaledSize(reduced);
+    }
+
+    const QImage image = reader.read();
+    if (image.isNull())
+        return image;
+    // A picture that was shrunk while decoding has this size already.
+    return image.scaled(coveringSize(image.size(), target), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 } // namespace
 
@@ -91,10 +144,11 @@
             setStatus(Status::Error);
             return;
         }
-        // A large photo takes a while to decode: off the GUI thread.
+        // Even a shrunk photo takes a while to decode: off the GUI thread.
         const QByteArray bytes = reply->readAll();
         // Device pixels, worked out here because the worker must not touch the item: 64 by 64 at a
-        // ratio of 2 gives 128 by 128.
+        // ratio of 2 gives 128 by 128. Empty for an item without a size yet, which the decode
+        // allows for.
         const QSize pixels = (size() * (window() ? window()->devicePixelRatio() : 1.0)).toSize();
         auto* watcher = new QFutureWatcher<QImage>(this);
         connect(watcher, &QFutureWatcher<QImage>::finished, this, [this, watcher, generation] {
@@ -106,17 +160,7 @@
             setStatus(m_image.isNull() ? Status::Error : Status::Ready);
             update();
         });
-        watcher->setFuture(QtConcurrent::run([bytes, pixels] {
-            ImageCache::applyDecodeLimit();
-            const QImage image = QImage::fromData(bytes);
-            // An item without a size yet gives no target, so the picture stays at full size and
-            // paint() scales it.
-            if (image.isNull() || pixels.isEmpty())
-                return image;
-            // Covers the target and keeps the proportions: 400 by 200 for a 100 by 100 target
-            // becomes 200 by 100, and paint() crops the rest.
-            return image.scaled(pixels, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        }));
+        watcher->setFuture(QtConcurrent::run([bytes, pixels] { return decodePicture(bytes, pixels); }));
     });
 }
 
